The history tests run two long step lists: one for undoing and redoing in sequence, one for comparing the document's reading after every step. In both lists, each step that presses a button under the tree spells out the same pair of statements: select an item, then press. The item and the button belong together, but they stand apart, so the lists are long and the indexes that matter are hard to follow from step to step. Please let each of these steps say in one statement which button is pressed on which item. What the steps do, their order and all checks must stay as they are.

The editing buttons act on the tree's current selection, so pressing one only means something together with the item selected before it. In both step lists, that pairing is written by hand each time: `m_Tree->SelectItem(...)` on one line and `Button(...)` on the next, or `Button(...)` inside `wxTEST_DIALOG` when a wizard opens. Three steps of the undo and redo sequence do this, and seven steps of the list that checks the document's reading do it too.

The repetition costs more than lines here. The steps build on each other, and the comments in the lists explain why `Trigger(1)` or `Condition(1, 1)` is the right item at that point. A reader has to track what each step does to which index, and that is easier when the item and the button stand in one call. With two statements, it is also possible to change one and forget the other, and the button then acts on whatever an earlier step left selected.

I add a small helper to `HistoryTest`, `ButtonOn(item, id)`, which selects the item and then calls `Button(id)`. It belongs in the public part of the class next to `Undo` and `Redo`, because the lambdas of the longer list reach the fixture through a `HistoryTest&` and not through `this`. The lambdas of the shorter list capture by reference and call it directly.

I considered an overload called `Button` that takes an item as well. `Button(int)` comes from the base fixture, so a function of the same name in `HistoryTest` would hide it unless a using declaration brought it back. A separate name avoids that and reads well at the call: the button on this item. I also considered turning the lists into plain data, with an item, a button and an optional wizard answer. That does not fit, because the longer list also pastes, duplicates, drops, saves and undoes, so its steps have to remain functions.

For a plain step, take "remove a trigger". Today it runs `SelectItem(t.Trigger(1))` and then `t.Button(ID_BUTTON_REMOVE)`, which takes out "close, 2" with its condition and action. With the helper it is `t.ButtonOn(t.Trigger(1), ID_BUTTON_REMOVE)`. The argument `t.Trigger(1)` is looked up before anything is selected, just as now, so the same item is selected and the same trigger goes.

For a wizard step, take "edit a condition". Today the selection happens before `wxTEST_DIALOG`, and only `t.Button(ID_BUTTON_EDIT)` runs inside it. Now `t.ButtonOn(t.Condition(0, 0), ID_BUTTON_EDIT)` runs inside, so the selection takes place while the expected dialog is already registered. Selecting an item should open no modal dialog, so the first one to appear is still the condition wizard, answered with `CONDITION_DMX_OFF` and the name "Dark". The commas in the call are harmless to the macro because they stand inside the parentheses of `ButtonOn`.

The last button step, which removes a condition after the save, searches for a trigger that still has one and asserts that the found item is valid. I keep both the search and `ASSERT_TRUE(condition.IsOk())` in the step, and only the select and press after them become one call. I do not move such an assertion into the helper. A fatal assertion there would only leave the helper, and the step would carry on, whereas the one in the step ends the step itself.

No new test is needed, since the two lists exercise the helper themselves. If it selected the wrong item or pressed before selecting, the steps would act on other records, and the fixed indexes of later steps would most likely stop fitting. The comments about which trigger stands at which index remain true, because the order of the steps and the items they name do not change. The remark that the trigger moved up holds one condition stays beside the step it explains.

@@ -18,6 +18,12 @@
     // plain text such as "Undo Add trigger".
     wxString MenuLabel(int id) { return m_Frame->GetMenuBar()->GetMenu(1)->FindItem(id)->GetItemLabelText(); }
     bool MenuEnabled(int id) { return m_Frame->GetMenuBar()->GetMenu(1)->IsEnabled(id); }
+    // Selects the item and presses the button, which acts on the selection: one edit as the user
+    // makes it.
+    void ButtonOn(wxTreeItemId item, int id) {
+        m_Tree->SelectItem(item);
+        Button(id);
+    }
     void Undo() {
         Command(wxID_UNDO);
         // Pending events run before the caller looks at the tree or the menu.
@@ -127,17 +133,10 @@
     // The steps build on each other and must run in this order. The first moves the second trigger
     // to the top, so the next one finds that trigger at index 0.
     const std::vector<std::function<void()>> steps = {
+        [&] { ButtonOn(Trigger(1), ID_BUTTON_UP); },
+        [&] { ButtonOn(Condition(0, 0), ID_BUTTON_REMOVE); }, // the trigger moved up holds one condition
         [&] {
-            m_Tree->SelectItem(Trigger(1));
-            Button(ID_BUTTON_UP);
-        },
-        [&] {
-            m_Tree->SelectItem(Condition(0, 0)); // the trigger moved up holds one condition
-            Button(ID_BUTTON_REMOVE);
-        },
-        [&] {
-            m_Tree->SelectItem(Trigger(1));
-            wxTEST_DIALOG(Button(ID_BUTTON_ADD), Answer<qvTriggerWizard>(TRIGGER_POWER_ON));
+            wxTEST_DIALOG(ButtonOn(Trigger(1), ID_BUTTON_ADD), Answer<qvTriggerWizard>(TRIGGER_POWER_ON));
         },
     };
     // The records before and after each step (the exact trees are the table's above:
@@ -299,37 +298,30 @@
          [](HistoryTest& t) {
              // Each step works on the tree the earlier ones left, so the indexes below hold only
              // in this order. This one takes out "close, 2" with its condition and action.
-             t.m_Tree->SelectItem(t.Trigger(1));
-             t.Button(ID_BUTTON_REMOVE);
+             t.ButtonOn(t.Trigger(1), ID_BUTTON_REMOVE);
          }},
         {"move a trigger down", true,
-         [](HistoryTest& t) {
-             t.m_Tree->SelectItem(t.Trigger(0));
-             t.Button(ID_BUTTON_DOWN);
-         }},
+         [](HistoryTest& t) { t.ButtonOn(t.Trigger(0), ID_BUTTON_DOWN); }},
         {"move a condition up", true,
          [](HistoryTest& t) {
              // The trigger with "hour, 1" and "hour, 2" was moved to index 1 by the step before,
              // so this is its second condition.
-             t.m_Tree->SelectItem(t.Condition(1, 1));
-             t.Button(ID_BUTTON_UP);
+             t.ButtonOn(t.Condition(1, 1), ID_BUTTON_UP);
          }},
         {"edit a trigger", true,
          [](HistoryTest& t) {
              // After the removal and the move, index 2 holds what was loaded as "close, 4".
-             t.m_Tree->SelectItem(t.Trigger(2));
-             wxTEST_DIALOG(t.Button(ID_BUTTON_EDIT), Answer<qvTriggerWizard>(TRIGGER_POWER_ON, {}, "On"));
+             wxTEST_DIALOG(t.ButtonOn(t.Trigger(2), ID_BUTTON_EDIT),
+                           Answer<qvTriggerWizard>(TRIGGER_POWER_ON, {}, "On"));
          }},
         {"edit a condition", true,
          [](HistoryTest& t) {
-             t.m_Tree->SelectItem(t.Condition(0, 0));
-             wxTEST_DIALOG(t.Button(ID_BUTTON_EDIT),
+             wxTEST_DIALOG(t.ButtonOn(t.Condition(0, 0), ID_BUTTON_EDIT),
                            Answer<qvConditionWizard>(CONDITION_DMX_OFF, {}, "Dark"));
          }},
         {"add an action", true,
          [](HistoryTest& t) {
-             t.m_Tree->SelectItem(t.Action(1, 0));
-             wxTEST_DIALOG(t.Button(ID_BUTTON_ADD), Answer<qvActionWizard>(ACTION_STOP));
+             wxTEST_DIALOG(t.ButtonOn(t.Action(1, 0), ID_BUTTON_ADD), Answer<qvActionWizard>(ACTION_STOP));
          }},
         {"paste two triggers", true,
          [](HistoryTest& t) {
@@ -364,8 +356,7 @@
              for (int i = 0; !condition.IsOk() && t.Trigger(i).IsOk(); ++i)
                  condition = t.Condition(i, 0);
              ASSERT_TRUE(condition.IsOk());
-             t.m_Tree->SelectItem(condition);
-             t.Button(ID_BUTTON_REMOVE);
+             t.ButtonOn(condition, ID_BUTTON_REMOVE);
          }},
         {"undo back to before the save", true,
          [](HistoryTest& t) {
